CityFields states which class belongs to which kind of world object three times: in the cast chain of kindOf, in the constructors of make, and in the casts of of. Only comments hold these in agreement. A kind forgotten in kindOf, a base asked for before its subclass, or a cast in of that does not fit what make built all compile, and the mistake shows up only when a city is saved or loaded. We want the pairing stated once, and an incomplete or wrongly ordered kindOf refused at compile time. The file format, results and bounds must stay as they are.

The pairing of a Kind with a C++ class is spread over three functions today. kindOf runs a chain of eighteen dynamic_casts and returns the Kind written beside the first one that succeeds. make switches on the Kind and news up a concrete class with zero or empty arguments. of switches on the Kind again and static_casts the WorldObject to a class before it touches the fields. Each function is correct as it stands, but nothing ties the three to each other.

The weakest link is between make and of. The comment at the top of of says that its static_casts rely on kind matching the object, as kindOf gives when writing and make when reading. A static_cast down from WorldObject is not checked at run time. If make built one class for a kind and of cast to an unrelated one, both functions would compile and the reader would write fields into memory laid out for something else.

kindOf has a different weakness, because it is a plain sequence of if statements. If somebody adds an enumerator and forgets it there, the compiler has nothing to complain about. The new object falls through to return kKinds, which according to the comment above the function is what writeCity refuses. The order matters too, and the only thing that protects it is the comment saying that subclasses come before their bases.

The order rule has a concrete consequence. Take a Creep. Today the Creep cast comes first, so kindOf returns kCreep, and of handles the peep fields followed by lifetime. If the Peep line were moved above it, the same object would give kPeep, the lifetime would not be written, and the file would describe an ordinary peep. The buildings carry the same risk, since SleepBuilding, WorkBuilding, MilitaryBuilding and CapitalBuilding all derive from Building.

I therefore put the classes into one type list, KindClasses, in Kind order, and let ClassOf<K> pick the class at the position of K. The Kind enumerators start at zero and are consecutive, so they serve directly as indices. A static_assert compares the length of the list with kKinds, so a new enumerator without a class stops the build. The list is a std::tuple used purely as a type: no tuple object is created, so it does not matter that WorldObject cannot be copied.

make keeps its switch and its constructor arguments, but every new expression names ClassOf of the kind in its case. I considered generating the whole function from the list and decided against it. The constructors take different arguments: a Road needs two anchors, a MoneyPiece three floats and an int, and a DrawnPath only the game. Choosing the arguments by testing what each class can be constructed from would be shorter, but much harder to read than the switch.

In of, each cast goes through asKind<K>, which is a static_cast to ClassOf<K>. What make builds for kTower and what of fills for kTower are then the same type, because both take it from the same entry. The fountain and marker cases currently cast to DiscObject. They now get Fountain and GroundMarker, which inherit centre and radius from it, so the same members are used with the same bounds.

kCapital and kBuilding share one case, and that case casts to Building today. I keep this by asking for asKind<kBuilding>. It is valid for a capital because CapitalBuilding derives from Building, and the case uses nothing beyond the common building fields. This is why the comment on asKind allows a kind whose class is a base of the object's class, and does not demand an exact match.

For kindOf I keep an explicit order and hand it to firstKind as template arguments. Kind order itself would not work, because kPeep stands before kCreep in it. Comparing typeid would remove the ordering question, but it would change the result for a subclass that has no kind of its own: such an object matches its base's dynamic_cast today and would become kKinds. Keeping dynamic_cast in the same sequence keeps every present answer.

firstKind makes two compile-time checks on that sequence. The number of kinds passed must equal kKinds, and subclassesFirst must find no class placed before one that derives from it. std::is_base_of_v is also true for a class compared with itself, so a kind listed twice fails the second check. Together the two checks mean that every kind is asked for exactly once and in a usable order. The casts themselves run in a fold over ||, which stops at the first match just as the early returns do.

Two inputs show that the results hold. A SleepBuilding fails the Creep and Peep casts, matches the third and gives kSleep, before and after. A CommandTool passes through the same thirteen failed casts and gives kCommandTool in both forms. An object of none of the listed classes leaves found at its initial kKinds, which is the value the chain returns at its end today. CityFile asks kindOf about the current tool and calls make with a kind converted from an integer, and neither call needs to change.

One thing remains a matter of care. KindClasses is positional, as kNames already is, so two classes swapped in the list would keep the length right. Many such swaps would fail to compile, because make passes arguments that fit the intended class and of uses members of it. A swap of Fountain and GroundMarker would get past both, though, since they take the same arguments and share their fields. I extend the comment on kNames so that the list is named among the things that change together.

The words written to the file are untouched. The calls on io keep their order, their arguments and their bounds, and only the type of the reference they go through is obtained differently. The names in kNames stay as they are, so saved cities are read exactly as before. The only additions outside the project's own code are the standard headers tuple and type_traits, and the fold expressions fit the C++17 that the file's if constexpr already requires.

A test should pin the pairing at run time as well. For each kind below kKinds, the object from make should give the same kind back from kindOf, which covers the Creep and Peep case and the four building subclasses. A WorldObject of some other class should give kKinds, and make(kKinds) should still return nullptr. Writing one blank object of each kind with fixed field values and comparing the text with the present output would guard the format. The two static_asserts in firstKind need no test, because a violation does not build.

@@ -2,14 +2,17 @@
  * Defines, once for both directions, the fields each kind of world object keeps in a city file.
  * Every routine is a template over Io, instantiated at the end for CityWriter and CityReader, so
  * the same chained calls write values or read them back within the same bounds. kindOf and make
- * map objects to and from a Kind. of runs shared and then the kind's own fields. A building or
- * tree is written as just its seed when regenerating from that seed reproduces it exactly.
+ * map objects to and from a Kind, and of runs shared and then the kind's own fields; all three
+ * take a kind's class from KindClasses. A building or tree is written as just its seed when
+ * regenerating from that seed reproduces it exactly.
  */
 #include "game/CityFields.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "agents/Creep.h"
 #include "agents/FreeAnchor.h"
@@ -129,10 +132,58 @@
 // The end a road is made with before the reader sets its real ends.
 FreeAnchor placeholder;
 
+// The class of each kind's objects, in Kind order. kindOf, make and of all take the classes from
+// here, so what make builds for a kind is what kindOf looks for and of fills.
+using KindClasses =
+    std::tuple<Peep, Creep, SleepBuilding, WorkBuilding, MilitaryBuilding, CapitalBuilding, Building, Road,
+               Tree, Fountain, GroundMarker, GuardTower, Zone, CommandTool, RepelTool, MoneyPiece, DrawnPath,
+               Burst>;
+static_assert(std::tuple_size_v<KindClasses> == CityFields::kKinds, "every Kind needs its class");
+
+template <CityFields::Kind K>
+using ClassOf = std::tuple_element_t<K, KindClasses>;
+
+// The object as the class of kind K, which must be the object's own class or a base of it.
+template <CityFields::Kind K>
+ClassOf<K>& asKind(WorldObject& o) {
+  return static_cast<ClassOf<K>&>(o);
+}
+
+// Whether no class stands before one derived from it. A class counts as its own base here, so
+// one that stands twice fails as well.
+template <class First, class... Rest>
+constexpr bool subclassesFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<First, Rest> || ...) && subclassesFirst<Rest...>();
+  }
+}
+
+// Whether the object is of kind K's class; found becomes K if so.
+template <CityFields::Kind K>
+bool matchesKind(WorldObject& o, CityFields::Kind& found) {
+  if (!dynamic_cast<ClassOf<K>*>(&o)) return false;
+  found = K;
+  return true;
+}
+
+// The first of the kinds whose class the object has, or kKinds. The list must hold every kind
+// once, subclasses before their bases; anything else does not compile.
+template <CityFields::Kind... K>
+CityFields::Kind firstKind(WorldObject& o) {
+  static_assert(sizeof...(K) == CityFields::kKinds, "every Kind must be asked for");
+  static_assert(subclassesFirst<ClassOf<K>...>(), "a subclass must come before its base, and once");
+  CityFields::Kind found = CityFields::kKinds;
+  // Stops at the first match.
+  (void)(matchesKind<K>(o, found) || ...);
+  return found;
+}
+
 }  // namespace
 
-// Kept in Kind order: the reader finds a kind by searching this list, so the enum and the names
-// must change together.
+// Kept in Kind order: the reader finds a kind by searching this list, so the enum, the names and
+// KindClasses must change together.
 const char* const CityFields::kNames[kKinds] = {
     "peep",     "creep",  "sleep", "work", "military", "capital", "building", "road", "tree",
     "fountain", "marker", "tower", "zone", "command",  "repel",   "money",    "path", "burst"};
@@ -140,26 +191,9 @@
 // Returns on the first cast that matches: a Creep is kCreep, not kPeep, and a SleepBuilding is
 // kSleep, not kBuilding. An object of none of these types gives kKinds, which writeCity refuses.
 CityFields::Kind CityFields::kindOf(WorldObject& o) {
-  // Subclasses before their bases.
-  if (dynamic_cast<Creep*>(&o)) return kCreep;
-  if (dynamic_cast<Peep*>(&o)) return kPeep;
-  if (dynamic_cast<SleepBuilding*>(&o)) return kSleep;
-  if (dynamic_cast<WorkBuilding*>(&o)) return kWork;
-  if (dynamic_cast<MilitaryBuilding*>(&o)) return kMilitary;
-  if (dynamic_cast<CapitalBuilding*>(&o)) return kCapital;
-  if (dynamic_cast<Building*>(&o)) return kBuilding;
-  if (dynamic_cast<Road*>(&o)) return kRoad;
-  if (dynamic_cast<Tree*>(&o)) return kTree;
-  if (dynamic_cast<Fountain*>(&o)) return kFountain;
-  if (dynamic_cast<GroundMarker*>(&o)) return kMarker;
-  if (dynamic_cast<GuardTower*>(&o)) return kTower;
-  if (dynamic_cast<Zone*>(&o)) return kZone;
-  if (dynamic_cast<CommandTool*>(&o)) return kCommandTool;
-  if (dynamic_cast<RepelTool*>(&o)) return kRepelTool;
-  if (dynamic_cast<MoneyPiece*>(&o)) return kMoney;
-  if (dynamic_cast<DrawnPath*>(&o)) return kPath;
-  if (dynamic_cast<Burst*>(&o)) return kBurst;
-  return kKinds;
+  // Subclasses before their bases, which is not Kind order: kCreep comes before kPeep.
+  return firstKind<kCreep, kPeep, kSleep, kWork, kMilitary, kCapital, kBuilding, kRoad, kTree, kFountain,
+                   kMarker, kTower, kZone, kCommandTool, kRepelTool, kMoney, kPath, kBurst>(o);
 }
 
 // Objects are built with zero or empty arguments because of fills their fields afterwards. kKinds
@@ -167,41 +201,41 @@
 WorldObject* CityFields::make(Kind kind, Game& g) {
   switch (kind) {
     case kPeep:
-      return new Peep(g, 0.0f, 0.0f, Peep::kRested);
+      return new ClassOf<kPeep>(g, 0.0f, 0.0f, Peep::kRested);
     case kCreep:
-      return new Creep(g, 0.0f, 0.0f, 0);
+      return new ClassOf<kCreep>(g, 0.0f, 0.0f, 0);
     case kSleep:
-      return new SleepBuilding(g, Rect{}, 0, 0);
+      return new ClassOf<kSleep>(g, Rect{}, 0, 0);
     case kWork:
-      return new WorkBuilding(g, Rect{}, 0, 0);
+      return new ClassOf<kWork>(g, Rect{}, 0, 0);
     case kMilitary:
-      return new MilitaryBuilding(g, Rect{}, 0);
+      return new ClassOf<kMilitary>(g, Rect{}, 0);
     case kCapital:
-      return new CapitalBuilding(g, Rect{}, 0);
+      return new ClassOf<kCapital>(g, Rect{}, 0);
     case kBuilding:
-      return new Building(g, Rect{}, 0);
+      return new ClassOf<kBuilding>(g, Rect{}, 0);
     case kRoad:
-      return new Road(g, placeholder, placeholder);
+      return new ClassOf<kRoad>(g, placeholder, placeholder);
     case kTree:
-      return new Tree(g, 0.0f, 0.0f, 0.0f);
+      return new ClassOf<kTree>(g, 0.0f, 0.0f, 0.0f);
     case kFountain:
-      return new Fountain(g, 0.0f, 0.0f, 0.0f);
+      return new ClassOf<kFountain>(g, 0.0f, 0.0f, 0.0f);
     case kMarker:
-      return new GroundMarker(g, 0.0f, 0.0f, 0.0f);
+      return new ClassOf<kMarker>(g, 0.0f, 0.0f, 0.0f);
     case kTower:
-      return new GuardTower(g, 0.0f, 0.0f, 0.0f);
+      return new ClassOf<kTower>(g, 0.0f, 0.0f, 0.0f);
     case kZone:
-      return new Zone(g, Rect{});
+      return new ClassOf<kZone>(g, Rect{});
     case kCommandTool:
-      return new CommandTool(g);
+      return new ClassOf<kCommandTool>(g);
     case kRepelTool:
-      return new RepelTool(g);
+      return new ClassOf<kRepelTool>(g);
     case kMoney:
-      return new MoneyPiece(g, 0.0f, 0.0f, 0.0f, 0);
+      return new ClassOf<kMoney>(g, 0.0f, 0.0f, 0.0f, 0);
     case kPath:
-      return new DrawnPath(g);
+      return new ClassOf<kPath>(g);
     case kBurst:
-      return new Burst(g, 0.0f, 0.0f, 0.0f);
+      return new ClassOf<kBurst>(g, 0.0f, 0.0f, 0.0f);
     case kKinds:
       break;
   }
@@ -292,21 +326,21 @@
 
 template <class Io>
 void CityFields::of(Io& io, Kind kind, WorldObject& o) {
-  // The static_casts below rely on kind matching o, as kindOf gives when writing and make when
-  // reading.
+  // asKind does not check the object: it relies on kind matching o, as kindOf gives when writing
+  // and make when reading.
   shared(io, o);
   switch (kind) {
     case kPeep:
-      peep(io, static_cast<Peep&>(o));
+      peep(io, asKind<kPeep>(o));
       break;
     case kCreep: {
-      auto& c = static_cast<Creep&>(o);
+      auto& c = asKind<kCreep>(o);
       peep(io, c);
       io.count(c.lifetime, 0, kLongestLifetime);
       break;
     }
     case kSleep: {
-      auto& s = static_cast<SleepBuilding&>(o);
+      auto& s = asKind<kSleep>(o);
       building(io, s);
       // capacity is handled first because it bounds occupants. A capacity above the tuning table's
       // highest sleep capacity fails.
@@ -315,7 +349,7 @@
       break;
     }
     case kWork: {
-      auto& w = static_cast<WorkBuilding&>(o);
+      auto& w = asKind<kWork>(o);
       building(io, w);
       // Capacity is held to the smaller of kMaxWorkers and the tuning table's highest work
       // capacity.
@@ -326,7 +360,7 @@
       break;
     }
     case kMilitary: {
-      auto& m = static_cast<MilitaryBuilding&>(o);
+      auto& m = asKind<kMilitary>(o);
       building(io, m);
       io.flag(m.armed).count(m.soldiers, 0, MilitaryBuilding::kMaxSoldiers);
       io.real(m.turretAngle, -kLongestAngle, kLongestAngle);
@@ -336,55 +370,56 @@
     }
     case kCapital:
     case kBuilding:
-      building(io, static_cast<Building&>(o));
+      // A capital is a building without fields of its own.
+      building(io, asKind<kBuilding>(o));
       break;
     case kRoad: {
-      auto& r = static_cast<Road&>(o);
+      auto& r = asKind<kRoad>(o);
       io.anchor(r.anchorA).anchor(r.anchorB).rect(r.extent);
       break;
     }
     case kTree:
-      tree(io, static_cast<Tree&>(o));
+      tree(io, asKind<kTree>(o));
       break;
     case kFountain: {
-      auto& d = static_cast<DiscObject&>(o);
+      auto& d = asKind<kFountain>(o);
       // realTuned takes the io that vec returns, so centre comes before radius. The radius must
       // lie within kFountainRadius's tuning bounds.
       realTuned(io.vec(d.centre), d.radius, kFountainRadius);
       break;
     }
     case kMarker: {
-      auto& d = static_cast<DiscObject&>(o);
+      auto& d = asKind<kMarker>(o);
       io.vec(d.centre).real(d.radius, kMarkerRadius, kMarkerRadius);
       break;
     }
     case kTower: {
-      auto& t = static_cast<GuardTower&>(o);
+      auto& t = asKind<kTower>(o);
       realTuned(io.vec(t.centre), t.radius, kGuardTowerRadius);
       for (TowerPost& p : t.posts) io.vec(p.postPosition).vec(p.postDirection);
       break;
     }
     case kZone: {
-      auto& z = static_cast<Zone&>(o);
+      auto& z = asKind<kZone>(o);
       io.rect(z.shownRect).rect(z.targetRect);
       break;
     }
     case kCommandTool: {
-      auto& c = static_cast<CommandTool&>(o);
+      auto& c = asKind<kCommandTool>(o);
       io.count(c.sweepCount, 0, kMostCaught).flag(c.armed);
       break;
     }
     case kRepelTool:
-      io.real(static_cast<RepelTool&>(o).strength);
+      io.real(asKind<kRepelTool>(o).strength);
       break;
     case kMoney: {
-      auto& m = static_cast<MoneyPiece&>(o);
+      auto& m = asKind<kMoney>(o);
       // A piece is a share of one payout, and no payout is more than the bar.
       io.real(m.value, 0.0f, 1.0f).real(m.startTime).vec(m.position).vec(m.origin);
       break;
     }
     case kPath: {
-      auto& p = static_cast<DrawnPath&>(o);
+      auto& p = asKind<kPath>(o);
       int n = p.pointCount();
       io.count(n, 0, DrawnPath::kMaxPoints);
       for (int i = 0; i < n; ++i) {
@@ -398,7 +433,7 @@
       break;
     }
     case kBurst: {
-      auto& b = static_cast<Burst&>(o);
+      auto& b = asKind<kBurst>(o);
       io.vec(b.centre).real(b.startTime).real(b.duration).real(b.size);
       break;
     }
